The printer tests do by hand what could be stated once. Both tests spell out the same loop over 1000 numbered lines. The dropping test runs its plain and JSON forms inside one nested loop with a conditional for the expected note, so a failure does not say which form broke. The pipe fixture closes its write end by hand, and nothing explains when a test has to restore standard output itself. Please remove the repetition and the needless manual cleanup, and let the JSON form fail under its own test name. Every existing check must stay as strict as it is.

The dropping test does two jobs at once. Its outer loop runs over `false` and `true` for `json`, and inside it a conditional expression picks the text that marks the note about dropped lines. Around the checks there is also an inner block whose only purpose is to end `publishing` before `pipe.restore()` runs. The result is that the interesting statements sit three levels deep, and the reader has to evaluate the conditional for each form before knowing what is expected.

The loop also hides information when something fails. Both forms run through the same source lines under the same test name, and nothing adds the value of `json` to a failure. If only the first two lines of the JSON form were wrong, the report would name `DropsAndCountsWhatDoesNotFitAndGoesOn` and a line number that belongs equally to the plain form. I want the test name to answer that question.

The cleanest way is a function that takes the form and the expected note, with one test for each form. I keep the existing name for the plain form and add `DropsAndCountsWhatDoesNotFitAsJson` for the other. One consequence is that a filter on the exact old name no longer runs the JSON half, so the new name matters to anyone who runs a single test. A parameterised test would also separate the forms, but for two cases it needs an instantiation and a parameter type, which is more machinery than two short test bodies.

The second repetition is the printing itself. Both tests count from 1000 up to but not including 2000 and print one line per number; they differ only in what follows the digits. `printNumbers` takes that remainder as a parameter with an empty default, so the dropping test passes its dots and the other test passes nothing. I leave the range inside the helper and do not make it a parameter, because both tests use the same one and their checks name 1000, 1001 and 1999 directly.

Take number 1000 in the dropping test. At present the lambda `line(1000)` gives `1000` followed by 92 dots, and with its newline that is 97 bytes. In the new form `printNumbers(output, dots)` builds `std::to_string(1000) + dots`, where `dots` holds 92 dots, so it is the same 97 bytes. The expected beginning, `line(1000) + "\n" + line(1001) + "\n"`, becomes `"1000" + dots + "\n1001" + dots + "\n"`, which is the same string. For the last number, both forms look for `1999` followed by 92 dots and require that it is absent.

In the test where every line counts, number 1500 is printed as `1500` today. With the default argument it is `std::to_string(1500)` plus an empty string, so the output is again `1500` and a newline. All 1000 lines together are 5000 bytes, which is still more than the 4096 bytes that the pipe is set to. The writer can therefore still meet a full pipe, and the test keeps its point.

Once the dropping checks live in a function of their own, the inner block can go. `pipe`, `output` and `publishing` are declared in that order, so they are destroyed in the reverse order: the publishing scope ends first, then the `Output`, and the pipe last. That is the order the block and the explicit call produce today, except that `Output` now goes before standard output is restored instead of after. I know that `Output` writes in its destructor only to erase a live line, and this test never shows one, so the difference has no effect.

The explicit `pipe.restore()` in the other test has to stay, although it looks just as redundant. There, a thread reads from the pipe and is joined when the test ends. If 1999 never arrived, that thread would go on waiting for as long as standard output held the write end, and the join would wait with it. Restoring first closes the last write end, so the reader gets an end of file and the check runs instead of hanging. Nothing at the call says so, and someone tidying up could easily remove it, so I put the reason there and at `restore` itself.

The constructor has the same kind of manual step on a smaller scale. It wraps `ends[0]` in a `Descriptor` but keeps `ends[1]` as a plain number and closes it at the end. `Descriptor` closes what it owns in its destructor, so a local `writing` does this without a separate call. It is closed when the constructor returns, after `dup2` has made standard output a second holder of the write end. Standard output is then the only holder, exactly as now, and the end of file that the reader relies on depends on that.

I considered moving the checks to after standard output is restored, since a failure message printed earlier probably goes into the pipe. That would change when the checks run and how the text is gathered, which is a different piece of work. The checks therefore run at the same points as before.

No new behaviour of the printer needs pinning down. What matters is that the three checks of the dropping test survive for both forms: the first two lines arrive intact, the last one is missing, and the note precedes `more`, as well as the implicit one that `readUntil(note)` returns at all. The 10240 bytes of room, the 4096 bytes of pipe and the two note texts are unchanged, so both forms exercise the same overflow as today.

@@ -17,6 +17,11 @@
 
 using Room = Output::NeverWaiting;
 
+// Prints a line for each number from 1000 to 1999: its four digits, then `rest`.
+void printNumbers(Output& output, const std::string& rest = {}) {
+    for (int number = 1000; number < 2000; ++number) output.line(std::to_string(number) + rest);
+}
+
 // Standard output is a pipe of 4 KiB while it lives.
 class SmallPipe {
 public:
@@ -24,13 +29,13 @@
     SmallPipe() : before(::dup(STDOUT_FILENO)) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::system_category());
-        // The read end stays in the object. The write end is shrunk to 4096 bytes, replaces
-        // standard output and then has its own descriptor closed, so only standard output holds
-        // it.
+        // The read end stays in the object. The write end is shrunk to 4096 bytes and replaces
+        // standard output. Its own descriptor is closed when the constructor returns, so only
+        // standard output holds it.
         reading = Descriptor(ends[0]);
-        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[1]);
+        const Descriptor writing(ends[1]);
+        ::fcntl(writing.get(), F_SETPIPE_SZ, 4096);
+        ::dup2(writing.get(), STDOUT_FILENO);
     }
     SmallPipe(const SmallPipe&) = delete;
     SmallPipe& operator=(const SmallPipe&) = delete;
@@ -49,7 +54,9 @@
         return text;
     }
 
-    // Making standard output the saved descriptor again drops the pipe's write end from it.
+    // Making standard output the saved descriptor again drops the pipe's write end from it, so that
+    // a reader comes to the end of the pipe. The destructor does this too; a test calls it only
+    // where a reader on another thread must end before that.
     void restore() const { ::dup2(before.get(), STDOUT_FILENO); }
 
 private:
@@ -58,30 +65,31 @@
     std::string text;
 };
 
-TEST(Printer, DropsAndCountsWhatDoesNotFitAndGoesOn) {
+// `note` is a part of the line that counts the dropped ones, in the form that `json` chooses.
+void expectDroppedLinesCounted(bool json, const std::string& note) {
     // Each line is a four-digit number plus 92 dots, 97 bytes with its newline, so 1000 lines
     // (about 97 KB) far exceed both the 4 KiB pipe and the 10 KiB room.
-    const auto line = [](int number) { return std::to_string(number) + std::string(92, '.'); };
-    for (const bool json : {false, true}) {
-        SmallPipe pipe;
-        Output output(json);
-        {
-            // 10 << 10 is 10240 bytes of room while publishing, after which lines are dropped and
-            // counted.
-            const Room publishing(output, std::size_t{10} << 10U);
-            for (int number = 1000; number < 2000; ++number) output.line(line(number));
-            const std::string note = json ? R"({"event":"unprinted","lines":)" : " lines were not printed\n";
-            const std::string told = pipe.readUntil(note);
-            EXPECT_TRUE(told.starts_with(line(1000) + "\n" + line(1001) + "\n"));
-            // Nothing read while the loop wrote, so the last line must have been dropped.
-            EXPECT_FALSE(contains(told, line(1999)));
-            output.line("more");
-            // Once the pipe drains, the note counting the dropped lines is printed before the next
-            // line.
-            EXPECT_TRUE(contains(pipe.readUntil("more\n"), note));
-        }
-        pipe.restore();
-    }
+    const std::string dots(92, '.');
+    SmallPipe pipe;
+    Output output(json);
+    // 10 << 10 is 10240 bytes of room while publishing, after which lines are dropped and counted.
+    const Room publishing(output, std::size_t{10} << 10U);
+    printNumbers(output, dots);
+    const std::string told = pipe.readUntil(note);
+    EXPECT_TRUE(told.starts_with("1000" + dots + "\n1001" + dots + "\n"));
+    // Nothing read while the numbers were printed, so the last line must have been dropped.
+    EXPECT_FALSE(contains(told, "1999" + dots));
+    output.line("more");
+    // Once the pipe drains, the note counting the dropped lines is printed before the next line.
+    EXPECT_TRUE(contains(pipe.readUntil("more\n"), note));
+}
+
+TEST(Printer, DropsAndCountsWhatDoesNotFitAndGoesOn) {
+    expectDroppedLinesCounted(false, " lines were not printed\n");
+}
+
+TEST(Printer, DropsAndCountsWhatDoesNotFitAsJson) {
+    expectDroppedLinesCounted(true, R"({"event":"unprinted","lines":)");
 }
 
 TEST(Printer, DropsNothingWhereEveryLineCounts) {
@@ -94,8 +102,9 @@
         // With unlimited room and a callback that always returns true, every number from 1000 to
         // 1999 must arrive.
         const Room publishing(output, Room::unlimitedRoom, [] { return true; });
-        for (int number = 1000; number < 2000; ++number) output.line(std::to_string(number));
+        printNumbers(output);
     }
+    // Before the jthread joins: its reader then comes to the end of the pipe even if 1999 is missing.
     pipe.restore();
 }
 
